When the crash test fails, its messages say too little, and partly the wrong thing. A reported write that is missing is blamed on the round doing the check, not the round that wrote it, and the test stops at the first one. A child that ends early gives no exit code or signal, and its last output may be missing. A child whose saves fail says nothing about it. Make a failure show which writes went missing and from which round, how the child ended, and which save failed. What the test accepts must stay as it is.

The parent starts a child that writes cue sets, kills it, and checks that each write the child reported is still in the database. This runs for four rounds over one database, and `acknowledgedWrites` is declared outside the round loop, so each round checks the writes of earlier rounds again. A failure here depends on timing and may not come back on a second run. The text of the one failure therefore has to carry the evidence, and at present it does not.

The clearest fault is in the message for a lost write. `acknowledgedWrites` holds bare integers, and the message prints the number together with the current `round`. Suppose write 3 is reported in round 0, survives the checks of rounds 0 and 1, and is gone in round 2. The present message reads "write 3 of round 2 was lost". That points at the latest kill as if it had cut a fresh write, while the real event is older data disappearing, which is a different defect.

To get this right I store the round next to the number, in a small struct `ReportedWrite`. The same loss is then listed as "write 3 of round 0: 0 of 8 cues". The checking round comes from a `SCOPED_TRACE` at the top of the loop body, which also gives the first write number of that round. The trace also covers the assertions that have no message of their own, such as the one on `library.open(database)`, so I do not have to repeat the round in each of them.

The second weakness is that the size check is an `ASSERT_EQ` inside the loop, so the test ends at the first missing write. One lost write at the tail and a whole round lost look the same. I collect the incomplete sets in a `juce::StringArray` and assert after the loop that it is empty. The condition is still `cuesPerSet` cues for every reported write, and a failure is still fatal before the shared track is looked at. A set that is incomplete skips the label comparison, because `cues.front()` on an empty vector is not valid.

A long list would bury the useful part, so the message gives the number of incomplete sets, the total number of reported writes, and the first ten entries. An `EXPECT_EQ` in place of the `ASSERT_EQ` would be shorter, but it would print one full failure block per lost write, and the `front()` call would still need a guard. A single summary reads better.

The third weakness concerns a child that ends by itself. The polling loops stop as soon as `child.isRunning()` is false, and they read the pipe only inside their bodies. Whatever the child wrote between the last read and its end is then not in `output` when the assertion prints it. Those are the lines most likely to explain the end, for example the failed assertion that the child's library did not open. I take the answer of `isRunning()` once, read the pipe again when it is false, and only then assert. Reading after the end should be safe, since the test already does the same right after `kill()`.

That message also gains how the child ended. `ToolProcess` gives 128 plus the signal number as the exit code for a signalled child, and `endedBySignal()` tells the two cases apart. A child that aborts with signal 6 is then described as "ended by signal 6", and one whose assertion fails with code 1 as "exited with code 1". Today both produce only the captured output. The number of writes reported up to that point is printed too.

The fourth weakness is in the child. When either `saveCues` returns false, the loop goes on to the next number without a word. If every save fails, the parent polls until its 60000 ms limit and then says that the child wrote too little, with no "saved" line and no reason. I keep the result of the first save in `ownSaved`, so a failed write can say whether the own or the shared set was refused. The order stays the same, and the shared save is still skipped when the own one fails. For write 0 with a refused own set, the output holds "failed 0: the own cue set was not saved".

These lines need a limit. A child that fails at full speed would fill the pipe, and `readAvailable` keeps reading until the pipe is empty, so the parent could be held there. Five lines per child are enough to show the pattern. The new lines begin with "failed ", so neither `reportedWrites` nor the count of acknowledged writes, which both look for "saved ", takes them in. The child's comment about what it reports has to be narrowed, because a failed write now produces a line as well.

Two smaller messages complete this. The "too little" assertion prints how long the parent waited for the first writes and how long the extra run was, which helps to tell a slow start from a stalled writer. The comparison within the shared set names the slot that differs, so a torn replacement shows where it begins. No further test is needed, as the bounds and conditions of the existing one stay put. To check the texts by hand, it is enough to make a save fail or end the child early for a moment.

@@ -29,6 +29,26 @@
 }
 
 const juce::File sharedTrack("/music/crash/shared.mp3");
+
+// A child reports its first failed writes only, so one whose every write fails cannot
+// flood the pipe.
+constexpr int maxReportedFailures = 5;
+
+// A write the child reported as saved, with the round that wrote it: every later round
+// checks it again.
+struct ReportedWrite
+{
+    int number = 0;
+    int round = 0;
+};
+
+// How a child that is no longer running ended, for a failure message.
+juce::String describeEnd(const ToolProcess& child)
+{
+    if (child.endedBySignal())
+        return "ended by signal " + juce::String(child.exitCode() - 128);
+    return "exited with code " + juce::String(child.exitCode());
+}
 } // namespace
 
 // The child side: not run on its own. The crash test starts this program again with
@@ -41,12 +61,20 @@
 
     TrackLibrary library;
     ASSERT_TRUE(library.open(juce::File(path)));
+    int failures = 0;
     for (int n = first;; ++n)
     {
-        if (library.saveCues(ownTrack(n), cueSetFor(n)) && library.saveCues(sharedTrack, cueSetFor(n)))
+        const bool ownSaved = library.saveCues(ownTrack(n), cueSetFor(n));
+        if (ownSaved && library.saveCues(sharedTrack, cueSetFor(n)))
         {
-            // Only a write that returned true is reported, one line each.
+            // Only a write that returned true is reported as saved, one line each.
             std::printf("saved %d\n", n);
+            std::fflush(stdout);
+        }
+        else if (failures < maxReportedFailures)
+        {
+            ++failures;
+            std::printf("failed %d: the %s cue set was not saved\n", n, ownSaved ? "shared" : "own");
             std::fflush(stdout);
         }
     }
@@ -59,10 +87,11 @@
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
 
     int nextFirst = 0;
-    std::vector<int> acknowledgedWrites;
+    std::vector<ReportedWrite> acknowledgedWrites;
     juce::Random random(7);
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", writes from " << nextFirst);
         setenv(childDatabaseVariable, database.getFullPathName().toRawUTF8(), 1);
         setenv("ZORVAN_LIBRARY_CRASH_FIRST", juce::String(nextFirst).toRawUTF8(), 1);
         ToolProcess child;
@@ -94,7 +123,12 @@
             child.readAvailable(output, 65536);
             juce::Thread::sleep(1);
         }
-        ASSERT_TRUE(child.isRunning()) << output.toString();
+        const bool stillRunning = child.isRunning();
+        if (!stillRunning)
+            child.readAvailable(output, 65536); // its last lines often say why it ended
+        ASSERT_TRUE(stillRunning) << "the child " << describeEnd(child) << " after " << reportedWrites()
+                                  << " reported writes:\n"
+                                  << output.toString();
         child.kill();
         child.readAvailable(output, 65536);
 
@@ -108,21 +142,32 @@
             if (line.startsWith("saved "))
             {
                 acknowledged = line.fromFirstOccurrenceOf("saved ", false, false).getIntValue();
-                acknowledgedWrites.push_back(acknowledged);
+                acknowledgedWrites.push_back({acknowledged, round});
                 ++count;
             }
         }
-        ASSERT_GT(count, 10) << "the child wrote too little before the kill:\n" << text;
+        ASSERT_GT(count, 10) << "the child wrote too little before the kill (" << (extraFrom - startedAt)
+                             << " ms for its first writes, then " << runFor << " ms more):\n"
+                             << text;
 
         // The database opens again, passes the integrity check and holds every write.
         TrackLibrary library;
         ASSERT_TRUE(library.open(database));
-        for (const int n : acknowledgedWrites)
+        juce::StringArray lost;
+        for (const auto& reported : acknowledgedWrites)
         {
-            const auto cues = library.loadCues(ownTrack(n));
-            ASSERT_EQ(cues.size(), (size_t)cuesPerSet) << "write " << n << " of round " << round << " was lost";
-            EXPECT_EQ(cues.front().label, "write " + juce::String(n));
+            const auto cues = library.loadCues(ownTrack(reported.number));
+            if (cues.size() != (size_t)cuesPerSet)
+            {
+                lost.add("write " + juce::String(reported.number) + " of round " + juce::String(reported.round) + ": " +
+                         juce::String((int)cues.size()) + " of " + juce::String(cuesPerSet) + " cues");
+                continue;
+            }
+            EXPECT_EQ(cues.front().label, "write " + juce::String(reported.number));
         }
+        ASSERT_TRUE(lost.isEmpty()) << lost.size() << " of " << acknowledgedWrites.size()
+                                    << " reported writes are incomplete, the first of them:\n"
+                                    << lost.joinIntoString("\n", 0, 10);
 
         // The shared track holds one complete set, the last acknowledged or the one the
         // kill interrupted after its commit.
@@ -130,7 +175,7 @@
         ASSERT_EQ(shared.size(), (size_t)cuesPerSet);
         const auto sharedWrite = shared.front().label;
         for (const auto& cue : shared)
-            EXPECT_EQ(cue.label, sharedWrite);
+            EXPECT_EQ(cue.label, sharedWrite) << "slot " << cue.slot << " of the shared track is from another write";
         EXPECT_GE(sharedWrite.fromFirstOccurrenceOf("write ", false, false).getIntValue(), acknowledged);
         library.close();
         EXPECT_EQ(sqlite(database, "PRAGMA integrity_check;"), "ok");
